The net tests check only part of what the builders produce. Link lines are compared in three different hand-written ways, the optional link passes are exercised only through the tree builder, and sausage nets are built from at most two characters, with no English text that succeeds. Check the full written form of every tree and sausage net that the fixtures build, and cover the link passes on their own, path lists in any order, one-unit paths with soft silences, longer and English sentences, and missing characters before or between columns. A wrongly numbered or misplaced link should then fail clearly.

The builders write their result as text lines into `m_netVs`, and the fixtures then parse those lines into a `netClass`. Both forms matter. The lines are what ends up in a net file, and the parsed net is what the search walks. I want every net built through `Tree` or `Sausage` to be checked in both forms, without each test having to remember to do so.

Today the link lines are compared in three different styles. The optional-links test runs `sscanf` over each line and collects the pairs in `got`. The sausage column test builds the expected string for each index by hand. The soft-silence sausage test sorts its expected list with a local `stable_sort` and compares it with the parsed net. Each style catches something different, and none of them is available to the other tests.

The `sscanf` version has a small hole of its own. Its format contains `%*d`, so the number after `J=` is read and thrown away. A line `J=9	S=0	E=2` in first position gives the pair 0, 2, exactly like the correct `J=0	S=0	E=2`, and `got` still equals `want`. The string comparison in the column test does not have this hole, so that is the strictness I want everywhere.

My answer is one function, `writtenLinks`, which takes the lines and the net parsed from them. It checks the version line and the counts in the header, and it checks every node line against the word and extra text of the parsed node. It then reads each link line and compares it with the line rebuilt from its position and its two node numbers. With the example above, the rebuilt text for position 0 is `J=0	S=0	E=2`, so the line starting with `J=9` now fails and the message shows both texts.

The same function ties the two forms together. `netLinks` lists the links by source node, each node's destinations in file order, so it must equal the written links after a stable sort by source. I put that sort into `bySource`, because the soft-silence test needs it too. The sort has to be stable, since the order of destinations within one source is part of what is compared. The function cannot use `ASSERT_` macros because it returns a value. It therefore reports too few lines with `ADD_FAILURE` and returns early, which also keeps the indexing safe.

I call it from the `Tree` constructor and from `Sausage::build`, and keep the result in a member `links`. The alternative is a call in each test, but then a new test could leave it out. Moving the function to the shared test header would also be possible, but it is tied to the form that the builders write, with `@-1@` after each word, while the lines made by `netLines` in that header lack this marker.

With the written order at hand, the padded tree test can pin all eight links. The text comparisons beside it cover only `J=0` and `J=1`. For the paths `a-b-d` and `a-b-c` the full order is 0→2, 3→1, 2→4, 4→5, 5→6, 6→3, 5→7, 7→3. The second path only adds its new unit and its own way to the end anchor. This is the same rule that the `built` list of the optional-links test already follows for two paths.

That tree also comes out with `c` before `d` although `a-b-d` is given first, so the order of the path list should not matter. I pin this directly by building the net for all 24 orders of four paths and comparing the complete lines. The four paths include a prefix, `a-b` next to `a-b-c`, and a second first unit. The initial list is in ascending order because a TAB sorts before a hyphen, so `next_permutation` really visits all the orders.

For soft silences I add the smallest case. A path with the single unit `a` has no gap, so no `sil` may appear and the links are just 0→2 and 2→1. The existing two-path case checks only that there are five nodes. I add its links as well, so that a stray connection cannot hide behind a correct node count.

The link passes are public functions with a documented contract, and they deserve tests on a graph chosen for that contract. My graph for stop and start anywhere holds `sp`, `sil` and a null node among the units `a`, `b` and `c`, and one wanted link is already present for each pass. Stop anywhere must add only 4→3 and 6→3, because 8→3 exists. Start anywhere must add only 2→6 and 2→8, because 2→4 exists. Running a pass a second time must change nothing.

Forward jump has a different rule: its contract excludes only null nodes as sources, so an `sp` node does jump. I place a null node at the first position and expect 5→7, 5→8 and 6→8 and no link from node 4. Whether a later null node should be a target is less obvious in practice, so I leave it out of the test rather than fix a reading of it. A net without silence anchors is covered by passing the anchors 0, 1 and first node 2.

All these passes rest on `addLinkOnce`, which builds its set of known links on the first call and has to keep it current afterwards. The case that can go wrong is a plain `addLink` after that first call, followed by `addLinkOnce` with the same pair. I pin that sequence, and also that a later plain `addLink` still appends a duplicate.

For the sausage net I add a sentence of three characters whose first character returns at the end. It shows that a middle column connects only to its neighbours and that a repeated character gets its own nodes. The English test gives "hello" two pronunciations out of order and "world" one, and it checks both the sorted words and the extra text. Characters without an entry at the start and between two columns are left out, so I expect exactly the lines of the two-character sentence plus one warning. I use no soft silences there, which keeps the test to the single question of leaving out a unit.

In the soft-silence sausage test I keep the comparison by source instead of demanding the full written order. The present checks establish only the order per source and the line `J=4`, and I do not want to assert more than they support. Nothing is loosened elsewhere: the optional-links and column tests still compare the complete ordered lists, and their checks of the line count stay. All expectations follow from the declared contracts and the existing cases, so the program itself should need no change, which a run of the test suite still has to confirm.

@@ -14,6 +14,36 @@
 using test::netLinks;
 using test::wordDict;
 using Links = std::vector<std::pair<int, int>>;
+
+// The links ordered by source; the links of one source keep their order.
+Links bySource(Links links) {
+    std::stable_sort(links.begin(), links.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    return links;
+}
+
+// The links a builder wrote, in the order of their lines. Checks on the way
+// that the lines are complete and numbered from 0, and that net, parsed from
+// them, holds the same nodes and links.
+Links writtenLinks(const StrVec& lines, const netClass& net) {
+    Links links;
+    const size_t first = 2 + net.nodes.size();
+    if (lines.size() < first) {
+        ADD_FAILURE() << lines.size() << " lines for " << net.nodes.size() << " nodes";
+        return links;
+    }
+    EXPECT_EQ(lines[0], "VERSION=1.0");
+    EXPECT_EQ(lines[1], "N=" + std::to_string(net.nodes.size()) + "\tL=" + std::to_string(lines.size() - first));
+    for (size_t i = 0; i < net.nodes.size(); ++i)
+        EXPECT_EQ(lines[2 + i], "I=" + std::to_string(i) + "\tW=" + net.nodes[i].word + "@-1@" + net.nodes[i].extra);
+    for (size_t j = first; j < lines.size(); ++j) {
+        int s = -1, e = -1;
+        EXPECT_EQ(std::sscanf(lines[j].c_str(), "J=%*d\tS=%d\tE=%d", &s, &e), 2) << lines[j];
+        EXPECT_EQ(lines[j], "J=" + std::to_string(j - first) + "\tS=" + std::to_string(s) + "\tE=" + std::to_string(e));
+        links.emplace_back(s, e);
+    }
+    EXPECT_EQ(netLinks(net), bySource(links));
+    return links;
+}
 
 // Builds a tree net from the given syllable paths and parses it.
 struct Tree {
@@ -25,7 +55,9 @@
         text.m_sylVs = sylVs;
         buildTreeNet(text, p, fillerMode, softSil, padSil);
         net.netFromLines(text.m_netVs, dict);
-    }
+        links = writtenLinks(text.m_netVs, net);
+    }
+    Links links;  // in the order written
     StrVec words() const {
         StrVec w;
         for (const netNode& n : net.nodes) w.push_back(n.word);
@@ -42,6 +74,8 @@
     EXPECT_EQ(padded.text.m_netVs[4], "I=2\tW=sil@-1@");
     EXPECT_EQ(padded.text.m_netVs[10], "J=0\tS=0\tE=2");
     EXPECT_EQ(padded.text.m_netVs[11], "J=1\tS=3\tE=1");  // link lines in the order links were added
+    // Path after path: the links to its new units, then the one to the end.
+    EXPECT_EQ(padded.links, (Links{{0, 2}, {3, 1}, {2, 4}, {4, 5}, {5, 6}, {6, 3}, {5, 7}, {7, 3}}));
 
     Tree bare({"a-b-d\t1", "a-b-c\t0"}, 0, 0, 0);
     EXPECT_EQ(bare.words(), (StrVec{"!NULL", "!NULL", "a", "b", "c", "d"}));
@@ -63,6 +97,18 @@
     // A path that diverges early does not share later units with the previous one.
     Tree d({"a-b-c\t0", "b-b-c\t1"}, 0, 0, 0);
     EXPECT_EQ(d.words(), (StrVec{"!NULL", "!NULL", "a", "b", "c", "b", "b", "c"}));
+}
+
+TEST(BuildTreeNet, NetDoesNotDependOnTheOrderOfThePaths) {
+    StrVec paths{"a-b\t0", "a-b-c\t1", "a-d\t2", "b-c\t3"};
+    const Tree first(paths, 0, 0, 1);
+    EXPECT_EQ(first.words(), (StrVec{"!NULL", "!NULL", "sil", "sil", "a", "b", "c", "d", "b", "c"}));
+    EXPECT_EQ(netLinks(first.net),
+              (Links{{0, 2}, {2, 4}, {2, 8}, {3, 1}, {4, 5}, {4, 7}, {5, 3}, {5, 6}, {6, 3}, {7, 3}, {8, 9}, {9, 3}}));
+    while (std::next_permutation(paths.begin(), paths.end())) {
+        Tree t(paths, 0, 0, 1);
+        EXPECT_EQ(t.text.m_netVs, first.text.m_netVs) << strVecJoin(paths, " ");
+    }
 }
 
 TEST(BuildTreeNet, FillerHubsWithAndWithoutPaddedSilence) {
@@ -104,6 +150,11 @@
 
     Tree two({"a-b\t0", "a-c\t1"}, 0, 1, 0);  // more than one path: no silences
     EXPECT_EQ(two.words().size(), 5u);
+    EXPECT_EQ(netLinks(two.net), (Links{{0, 2}, {2, 3}, {2, 4}, {3, 1}, {4, 1}}));
+
+    Tree one({"a\t0"}, 0, 1, 0);  // a single unit: no gap to fill
+    EXPECT_EQ(one.words(), (StrVec{"!NULL", "!NULL", "a"}));
+    EXPECT_EQ(netLinks(one.net), (Links{{0, 2}, {2, 1}}));
 }
 
 TEST(BuildTreeNet, OptionalLinksAreAddedOnceInTheirOrder) {
@@ -116,14 +167,7 @@
     const Links built{{0, 2}, {3, 1}, {2, 4}, {4, 5}, {5, 3}, {4, 6}, {6, 7}, {7, 3}};
     Links want = built;
     want.insert(want.end(), {{4, 3}, {2, 5}, {2, 7}, {4, 7}, {5, 6}, {5, 7}});
-    Links got;
-    for (size_t j = 0; j < want.size(); ++j) {
-        const std::string& line = t.text.m_netVs[2 + 8 + j];
-        int s = 0, e = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "J=%*d\tS=%d\tE=%d", &s, &e), 2) << line;
-        got.emplace_back(s, e);
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(t.links, want);
     EXPECT_EQ(t.text.m_netVs.size(), 2 + 8 + want.size());
     size_t stop = out.find("\tAdd links for stop anywhere...   (line ");
     size_t start = out.find("\tAdd links for start anywhere...  (line ");
@@ -147,6 +191,57 @@
     EXPECT_NE(e.find(" of file text!: no candidate text has a pronunciation"), std::string::npos) << e;
     text.m_sylVs = {"\t0", "--\t1"};
     EXPECT_NE(errorOf([&] { buildTreeNet(text, recogParam(), 0, 0, 1); }).find("none of the 2 syllable paths"), std::string::npos);
+}
+
+// A builder holding the given words and links.
+netBuilder builderOf(const StrVec& words, const Links& links) {
+    netBuilder b;
+    for (const std::string& w : words) b.addNode(w);
+    for (const auto& link : links) b.addLink(link.first, link.second);
+    return b;
+}
+
+TEST(NetBuilder, LinkOnceSeesLinksAddedBeforeAndAfterItsFirstCall) {
+    netBuilder b;
+    EXPECT_EQ(b.addNode("!NULL"), 0);
+    EXPECT_EQ(b.addNode("a"), 1);
+    EXPECT_EQ(b.addNode("b"), 2);
+    b.addLink(0, 1);
+    b.addLinkOnce(0, 1);
+    b.addLink(1, 2);
+    b.addLinkOnce(1, 2);
+    b.addLinkOnce(2, 1);
+    b.addLinkOnce(2, 1);
+    b.addLink(0, 1);  // the plain form still repeats a link
+    EXPECT_EQ(b.links, (Links{{0, 1}, {1, 2}, {2, 1}, {0, 1}}));
+}
+
+TEST(LinkPasses, StopAndStartAnywhereSkipNullAndSilenceNodes) {
+    const StrVec words{"!NULL", "!NULL", "sil", "sil", "a", "sp", "b", "sil", "c", "!NULL"};
+    const Links chain{{0, 2}, {2, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 3}, {3, 1}};
+    netBuilder stop = builderOf(words, chain);
+    netBuilder start = builderOf(words, chain);
+    for (int run = 0; run < 2; ++run) {  // the second run finds every link present
+        addLinks4stopAnywhere(stop);
+        EXPECT_EQ(stop.links, (Links{{0, 2}, {2, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 3}, {3, 1}, {4, 3}, {6, 3}})) << run;
+        addLinks4startAnywhere(start);
+        EXPECT_EQ(start.links, (Links{{0, 2}, {2, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 3}, {3, 1}, {2, 6}, {2, 8}})) << run;
+    }
+}
+
+TEST(LinkPasses, ForwardJumpLeavesFromEveryNodeButNullNodes) {
+    netBuilder b = builderOf({"!NULL", "!NULL", "sil", "sil", "!NULL", "a", "sp", "b", "c"},
+                             {{0, 2}, {2, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 3}, {3, 1}});
+    addLinks4forwardJump(b);
+    EXPECT_EQ(b.links, (Links{{0, 2}, {2, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 3}, {3, 1}, {5, 7}, {5, 8}, {6, 8}}));
+
+    // Without silence anchors the units begin at node 2.
+    const netAnchors ends{0, 1, 2};
+    netBuilder bare = builderOf({"!NULL", "!NULL", "a", "b", "c"}, {{0, 2}, {2, 3}, {3, 4}, {4, 1}});
+    addLinks4forwardJump(bare, ends);
+    addLinks4stopAnywhere(bare, ends);
+    addLinks4startAnywhere(bare, ends);
+    EXPECT_EQ(bare.links, (Links{{0, 2}, {2, 3}, {3, 4}, {4, 1}, {2, 4}, {2, 1}, {3, 1}, {0, 3}, {0, 4}}));
 }
 
 TEST(NetToLines, WritesWordsWithLookupMarkerAndExtra) {
@@ -182,8 +277,10 @@
         buildSausageNet(text, dict, p);
         netClass net;
         net.netFromLines(text.m_netVs, dict);
+        links = writtenLinks(text.m_netVs, net);
         return net;
     }
+    Links links;  // of the last build, in the order written
 };
 
 TEST(BuildSausageNet, ColumnsOfSortedDistinctPronunciations) {
@@ -201,9 +298,7 @@
     // In the order added: anchors, first column, the four links between the
     // columns, the final silence, its bypass, the bypass of the first silence.
     const Links added{{0, 2}, {3, 1}, {2, 4}, {2, 5}, {4, 6}, {4, 7}, {5, 6}, {5, 7}, {6, 3}, {7, 3}, {6, 1}, {7, 1}, {0, 4}, {0, 5}};
-    for (size_t j = 0; j < added.size(); ++j)
-        EXPECT_EQ(s.text.m_netVs[2 + 8 + j],
-                  "J=" + std::to_string(j) + "\tS=" + std::to_string(added[j].first) + "\tE=" + std::to_string(added[j].second));
+    EXPECT_EQ(s.links, added);
     EXPECT_EQ(s.text.m_netVs.size(), 2 + 8 + added.size());
     EXPECT_EQ(net.nodes[0].nextWordNodes, (IntVec{2, 4, 5}));
 }
@@ -216,10 +311,47 @@
     EXPECT_EQ(net.nodes[6].extra, "");
     const Links added{{0, 2}, {3, 1}, {2, 4}, {2, 5}, {0, 4}, {0, 5}, {4, 6}, {5, 6}, {6, 7},
                       {6, 8}, {4, 7}, {4, 8}, {5, 7}, {5, 8}, {7, 3}, {8, 3}, {7, 1}, {8, 1}};
-    Links sorted = added;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    EXPECT_EQ(netLinks(net), sorted);
+    EXPECT_EQ(netLinks(net), bySource(added));
     EXPECT_EQ(s.text.m_netVs[2 + 9 + 4], "J=4\tS=0\tE=4");
+}
+
+TEST(BuildSausageNet, MiddleColumnsJoinTheirNeighboursOnly) {
+    Sausage s(0, "\xa4\x40\xa4\x41\xa4\x40");  // the first character comes again and gets its own nodes
+    netClass net = s.build();
+    ASSERT_EQ(net.nodeNum, 10);
+    EXPECT_EQ(net.nodes[8].word, "ba1");
+    EXPECT_EQ(net.nodes[9].word, "ba2");
+    EXPECT_EQ(net.nodes[9].extra, "\xa4\x40");
+    EXPECT_EQ(netLinks(net), (Links{{0, 2}, {0, 4}, {0, 5}, {2, 4}, {2, 5}, {3, 1}, {4, 6}, {4, 7}, {5, 6},
+                                    {5, 7}, {6, 8}, {6, 9}, {7, 8}, {7, 9}, {8, 3}, {8, 1}, {9, 3}, {9, 1}}));
+}
+
+TEST(BuildSausageNet, EnglishWordsMakeTheColumns) {
+    Sausage s(0, "hello world");
+    s.p.language = "english";
+    s.dict = wordDict({"h_ax_l_ow", "h_eh_l_ow", "w_er_l_d", "sil"});
+    s.dict.m_wpa = {wpaEntry{"hello", {"h_eh_l_ow", "h_ax_l_ow"}, {}}, wpaEntry{"world", {"w_er_l_d"}, {}}};
+    netClass net = s.build();
+    ASSERT_EQ(net.nodeNum, 7);
+    EXPECT_EQ(net.nodes[4].word, "h_ax_l_ow");
+    EXPECT_EQ(net.nodes[5].word, "h_eh_l_ow");
+    EXPECT_EQ(net.nodes[5].extra, "hello");
+    EXPECT_EQ(net.nodes[6].word, "w_er_l_d");
+    EXPECT_EQ(net.nodes[6].extra, "world");
+    EXPECT_EQ(netLinks(net), (Links{{0, 2}, {0, 4}, {0, 5}, {2, 4}, {2, 5}, {3, 1}, {4, 6}, {5, 6}, {6, 3}, {6, 1}}));
+}
+
+TEST(BuildSausageNet, MissingUnitsBeforeAndBetweenColumnsLeaveNoGap) {
+    Sausage whole(0);
+    whole.build();
+    for (const char* sentence : {"\xa4\x42\xa4\x40\xa4\x41", "\xa4\x40\xa4\x42\xa4\x41"}) {
+        Sausage s(0, sentence);
+        testing::internal::CaptureStdout();
+        s.build();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "Warning: Found no pinyin for \"\xa4\x42\" in \"" + std::string(sentence) + "\". Use \"a\" instead.\n");
+        EXPECT_EQ(s.text.m_netVs, whole.text.m_netVs);
+    }
 }
 
 TEST(BuildSausageNet, MissingUnitsAndWrongTextCounts) {
